The settings harness hands the reader its text areas side by side in one allocation. A user name, password or path stored past its area would land in the next one, and the run would go on as if nothing had happened. The error message given to the report callback is never looked at either. A run should fail when a text leaves the area meant for it, when an area holds no terminated text after the read, or when a reported message has no proper end. Otherwise the harness misses the mistakes that text settings invite most. Inputs keep their present form.

The harness builds one heap object, block, which holds a clt_env followed by a single char array of kAreasSize bytes. The loop over CLT_TXT_COUNT then cuts that array into consecutive pieces by advancing at by CLT_ENV_TEXT_SIZES[i]. This mirrors the control block, but it is a poor layout for finding errors. AddressSanitizer guards the edges of an allocation, not the borders between pieces inside it. Only a store that leaves the whole object can be noticed.

The sizes in zk_records.h make this concrete. The user name and the password get 33 bytes each, the host list 524, four paths 301 each and the last path 257, which is 2051 bytes in one run. Suppose the reader stored a 40-character user name with its zero byte. That is 41 bytes for a 33-byte area, so 8 bytes would go into the password area. With the present lines the run ends normally, and a later store of the password might even wipe out the trace.

A second mistake is just as quiet: a text of exactly 33 characters stored without its zero byte. It stays within its area, so no allocation border would catch it. Whoever reads it later continues into the password area. The harness looks at nothing after clt_read_env_conn returns, so today this input also passes.

I want each text area to be its own heap block of exactly its size. The fuzz helpers already use this idea: input::take returns a buffer of exactly the size of the bytes it took, fewer than requested at the end of the input, so that a read past it shows under AddressSanitizer. With that layout the 41-byte store from the first example touches byte 34 of a 33-byte block and is reported at the faulty store itself, with the stack of the routine that made it. The record also gets a block of its own, so a store past its end no longer slides into the first text area.

The alternative is to keep the contiguous layout and put guard bytes between the pieces, comparing them after the read. I decide against it because such a check speaks only at the end, says nothing about where the store happened, and misses reads across a border altogether. Poisoning gaps by hand would work, but it ties the harness to the sanitizer's interface for something that plain allocations give for free. The reader receives the areas as separate pointers in clt_env_conn::texts, so it should probably not depend on their being neighbours.

Separate blocks do not cover the missing zero byte, so a check after the read has to do that. It searches each area for a zero byte within its own size and aborts when there is none. For the 33-character example the search covers all 33 bytes, finds nothing, and the run stops. An area the reader never reaches starts out zero-filled and passes, which matters because a bad setting can end the reading early. The area sizes appear to leave room for the terminator: CLT_ENV_PATH_MAX is 256, while the path areas have 257 or 301 bytes. The check should therefore hold for what the reader accepts today.

The report callback is the other place where text leaves the reader. no_report ignores all its arguments, so a message without a terminator would go unnoticed. Taking the length of the message inside the callback makes it be read to its end while its buffer is still alive. The result goes into a volatile so that the call is not optimised away. I leave the module argument alone, since it is probably a fixed name and not something built from the input.

The rest of the run should stay as it is. The record still starts zeroed with the CLT_ENV eye-catcher, because make_unique value-initialises both the record and the char arrays. The input format does not change, so a saved corpus keeps its meaning. kAreasSize has no purpose once nothing is laid out in a row, and with it goes the need for numeric. The file already uses make_unique, so it should include memory directly.

There is little to test beyond the harness itself. An empty input should pass with every area empty, and a valid long path should pass because its area ends in zeros. An input with a bad number should reach the callback and return normally. To confirm the detection, one could temporarily shorten an allocation or fill an area with non-zero bytes before the check, and each should stop the run.

@@ -1,7 +1,8 @@
 // Every client setting read as a user writes them: the input up to its
 // first zero byte is marlo.ini, the rest holds lines NAME=value for the
 // process environment. Only setting names (PD..., DCSERVICE, RD_DEBUG1)
-// are set, and each run removes what it set.
+// are set, and each run removes what it set. A run fails when a text leaves
+// its text area, or when an area or an error message holds no ended text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-constexpr int32_t kAreasSize = std::accumulate(std::begin(CLT_ENV_TEXT_SIZES), std::end(CLT_ENV_TEXT_SIZES), 0);
+// A settings record and its text areas, all zero-filled. The control block
+// keeps them side by side; here each is a heap block of exactly its size,
+// so that a store past one shows under AddressSanitizer instead of landing
+// in the next.
+class settings_block {
+ public:
+  settings_block() {
+    std::memcpy(env_->eyecatcher, "CLT_ENV ", sizeof env_->eyecatcher);
+    for (int i = 0; i < CLT_TXT_COUNT; ++i) texts_[i] = std::make_unique<char[]>(area_size(i));
+  }
 
-// A settings record followed by its text areas, as in the control block.
-struct block {
-  clt_env env;
-  char areas[kAreasSize];
+  void hand_to(clt_env_conn& conn) {
+    conn.env = env_.get();
+    for (int i = 0; i < CLT_TXT_COUNT; ++i) conn.texts[i] = texts_[i].get();
+  }
+
+  // Every area holds a text that ends within it, an empty one if the
+  // reading never got there.
+  void check_texts() const {
+    for (int i = 0; i < CLT_TXT_COUNT; ++i) {
+      if (std::memchr(texts_[i].get(), '\0', area_size(i)) == nullptr) abort();
+    }
+  }
+
+ private:
+  static size_t area_size(int i) { return static_cast<size_t>(CLT_ENV_TEXT_SIZES[i]); }
+
+  std::unique_ptr<clt_env> env_ = std::make_unique<clt_env>();
+  std::unique_ptr<char[]> texts_[CLT_TXT_COUNT];
 };
 
-void no_report(const clt_env_conn&, int32_t, const char*, int32_t, const char*) {}
+// Reads the message of a settings error to its end and keeps nothing.
+void read_report(const clt_env_conn&, int32_t, const char*, int32_t, const char* message) {
+  volatile size_t length = std::strlen(message);
+  static_cast<void>(length);
+}
 
 }  // namespace
 
@@ -59,23 +87,17 @@
   }
 
   zkfuzz::running_call run;
-  auto b = std::make_unique<block>();
-  std::memset(b.get(), 0, sizeof(block));
-  std::memcpy(b->env.eyecatcher, "CLT_ENV ", sizeof b->env.eyecatcher);
+  settings_block block;
   rdb_sql_area area{};
   std::memcpy(area.reqcode, "CNCT", sizeof area.reqcode);
   char uap_name[CLT_APNAME_MAX + 1] = {};
   clt_env_conn conn{};
-  conn.env = &b->env;
-  char* at = b->areas;
-  for (int i = 0; i < CLT_TXT_COUNT; ++i) {
-    conn.texts[i] = at;
-    at += CLT_ENV_TEXT_SIZES[i];
-  }
+  block.hand_to(conn);
   conn.area = &area;
   conn.uap_name = uap_name;
-  conn.report = no_report;
+  conn.report = read_report;
   clt_read_env_conn(conn);
+  block.check_texts();
 
   for (const std::string& n : set) unsetenv(n.c_str());
   return 0;
